The console tests should pin down which command does the waiting. Today the chat-list case runs `back` and `expect` in one script, so it would still pass if `back` returned early and `expect` waited instead. The list also holds a single conversation, so losing another row's count goes unnoticed. The marquee case measures one tap that takes 5000 ms, which a console that always waits five seconds would satisfy too. Cover the screen right after `back`, a second unread conversation, two conversations read in turn, a repeated marquee, and a class name that fits its place.

These tests exist to say that a console command returns only when the work it started has come back. For that promise it matters which command waits, and for how long. Two of the cases leave part of that open, although their names claim it.

The chat-list case keeps the kit's thread busy and then runs `back` and `expect 林晓雯 | 十1b` in one script, checking only that the script returns 0. The test therefore learns about the row through the second command. If `back` returned while the kit's thread was still asleep and `expect` let the work finish before it looked, the script would still return 0. I have not confirmed how `expect` waits, but the test should not depend on it.

The remedy is to run `back` alone and read the screen straight from the harness once it returns. `Driver::rows()` is a const reading, separate from the calls that move time or wait, such as `advance` and `runUntil`. Whatever it shows was therefore put there by `back`. The existing `expect` stays as a further script, so the check that the console finds the row is kept.

With concrete values, the row starts as `林晓雯 | 2 | 十1b`. Suppose the console returned from `back` before the list was read again. Under the present lines, `expect` could still find `林晓雯 | 十1b` after a wait of its own, and the case would pass. Under the new lines, `rows()` would still hold `林晓雯 | 2 | 十1b` at that moment, so the check fails and prints the screen. With a console that keeps its promise, both versions pass.

I considered checking the printed transcript between `back` and `expect` instead. That would tie the test to the way a row is printed, while `listsRow` already compares whole rows in the joined form this test uses for its starting state. Reading the rows is simpler and more exact.

The second gap is that the list has only one conversation. A reading that dropped every count would look correct. I want a second sender whose row, `王雅琴 | 2 | 周五开会`, must keep its count after only 林晓雯's conversation has been opened and left. Two messages per sender give both rows the same form as the row the test already waits for.

The second sender needs a name as well as an id. The scripted reply to `kChatUsers` lists both users, and the chat-user cache is seeded with both before launch. The app probably takes names from either source, and having them agree keeps name lookup out of a test about waiting. The starting wait requires both rows with their counts, so a wrong setup stops the test there instead of appearing later as a confusing failure.

With two conversations there is a natural further case: read one, go back, read the other, go back. The last `back` runs while the kit's thread is busy, and afterwards neither row may carry a count. This covers a console that waits properly for the first return to the list but not for a later one. Both cases need the same signed-in director and the same list, so that setup belongs in one function. It contains an ASSERT, which ends only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The marquee case has a different weakness. It records the clock, runs `tab 班级`, and expects a difference of 5000. That shows the wait ends, but not that the animation caused it. A console that moved the clock by 5000 ms after every command would pass. The missing counterpart is the same tab with a class name that fits its third of the bar.

For that counterpart I use the plain teacher record, whose class is 中一班, and expect less than 5000. I do not ask for 0, because shorter animations may run when a tab shows and the console may rightly wait for them. For example, a console with a fixed wait gives 5000 for both 向日葵国际双语实验幼儿园大一班 and 中一班. The present lines accept it, and the new comparison rejects it because 5000 is not less than 5000.

I also want the long name shown a second time. The comment says that the marquee runs once the hub shows again, so leaving the hub and returning should hold the tab for 5000 ms again. If the console kept one allowance for the whole session, or remembered the animation as already waited for, the second measurement would come out smaller. Each return is measured separately, so the time spent on `tab 通讯录` in between does not count.

Three measurements of the same kind justify a small function that runs one command and returns how far `RunLoop::main()` moved. It also expects the command to return 0, so a misspelt command cannot pass as a fast one. The 5000 becomes a named constant, since the exact checks and the upper bound must refer to the same limit. The clock is virtual, so none of this adds five real seconds to the run.

The comment at the top should now say that the wait belongs to the command that gave the work, and the marquee comment should mention the second showing. Only the tests change. What remains to be checked by running them is that nothing else on the hub animates for hours when the class name fits. The marquee comment names the wide class name as the cause, so I expect that to hold.

@@ -1,7 +1,8 @@
 // A pondlet command returns once the app's own work has come back: a choice the
 // picker makes on the background queue and a conversation list read again on the chat
 // kit's thread show on the next line, a request still out holds nothing, and an
-// animation that runs for hours holds a command five seconds.
+// animation that runs for hours holds a command five seconds, each time it starts. The
+// wait belongs to the command that gave the work, not to the line after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 constexpr std::chrono::milliseconds kBusyMoment{300};
 
+// How long an animation of hours holds the command that started it.
+constexpr platform::Millis kLongestHold = 5000;
+
 // Keeps every thread of the background queue busy for a moment, as a loaded machine
 // does: a job given meanwhile comes back only after it.
 void keepTheBackgroundQueueBusy() {
@@ -46,6 +50,34 @@
 bool listsRow(const AppHarness& app, const std::string& row) {
   const auto rows = app.rows();
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Signs a director in and opens the chat list, where two teachers have written twice
+// each: "林晓雯 | 2 | 十1b" and "王雅琴 | 2 | 周五开会".
+void openTheChatListWithTwoUnreadRows(AppHarness& app) {
+  const platform::Json lin = {{"user_id", "201"}, {"user_name", "林晓雯"}, {"user_face", ""}};
+  const platform::Json wang = {{"user_id", "202"}, {"user_name", "王雅琴"}, {"user_face", ""}};
+  app.saveChatUsers({apptest::chatUser("201", "林晓雯", ""), apptest::chatUser("202", "王雅琴", "")});
+  app.server().reply(kChatUsers, ScriptedReply::json(apptest::successReply(platform::Json::array({lin, wang}))));
+  apptest::launchSignedIn(app, apptest::directorRecord());
+  auto& kit = platform::IMKit::shared();
+  kit.deliverMessage({platform::IMConversation::privateChat, "201", "201", "明天见"});
+  kit.deliverMessage({platform::IMConversation::privateChat, "201", "201", "十1b"});
+  kit.deliverMessage({platform::IMConversation::privateChat, "202", "202", "你好"});
+  kit.deliverMessage({platform::IMConversation::privateChat, "202", "202", "周五开会"});
+  kit.waitUntilIdle();
+  app.tapTab("通讯录");
+  app.tap("消息");
+  ASSERT_TRUE(app.runUntil([&] {
+    return listsRow(app, "林晓雯 | 2 | 十1b") && listsRow(app, "王雅琴 | 2 | 周五开会");
+  })) << app.screenText();
+}
+
+// How far the loop's clock moves while the console runs `command`.
+platform::Millis clockMovedBy(AppConsole& console, const std::string& command) {
+  const platform::Millis before = platform::RunLoop::main().now();
+  EXPECT_EQ(console(command + "\n"), 0) << console.err.str();
+  return platform::RunLoop::main().now() - before;
 }
 
 TEST(ConsoleOwnWork, ThePickersChoiceShowsOnTheNextLineAndTheSendIsNotHeldByItsRequest) {
@@ -89,28 +121,38 @@
 // more: the row of the conversation just read loses its count before the next line.
 TEST(ConsoleOwnWork, AConversationReadAndLeftListsItsRowWithoutItsCountOnTheNextLine) {
   AppHarness app;
-  app.server().reply(kChatUsers, ScriptedReply::json(apptest::successReply(platform::Json::array(
-                                     {{{"user_id", "201"}, {"user_name", "林晓雯"}, {"user_face", ""}}}))));
-  apptest::launchSignedIn(app, apptest::directorRecord());
-  auto& kit = platform::IMKit::shared();
-  kit.deliverMessage({platform::IMConversation::privateChat, "201", "201", "明天见"});
-  kit.deliverMessage({platform::IMConversation::privateChat, "201", "201", "十1b"});
-  kit.waitUntilIdle();
-  app.tapTab("通讯录");
-  app.tap("消息");
-  ASSERT_TRUE(app.runUntil([&] { return listsRow(app, "林晓雯 | 2 | 十1b"); })) << app.screenText();
+  ASSERT_NO_FATAL_FAILURE(openTheChatListWithTwoUnreadRows(app));
 
   AppConsole console;
   ASSERT_EQ(console("tap 林晓雯\n"), 0) << console.err.str();
   keepTheChatKitBusy();
-  EXPECT_EQ(console("back\n"
-                    "expect 林晓雯 | 十1b\n"),
+  ASSERT_EQ(console("back\n"), 0) << console.err.str();
+  // Read before another command could do the waiting in its place.
+  EXPECT_TRUE(listsRow(app, "林晓雯 | 十1b")) << app.screenText();
+  EXPECT_TRUE(listsRow(app, "王雅琴 | 2 | 周五开会")) << app.screenText();
+  EXPECT_EQ(console("expect 林晓雯 | 十1b\n"), 0) << console.err.str() << console.out.str();
+}
+
+// Every return to the list reads it again, and the later one is waited for as well.
+TEST(ConsoleOwnWork, TwoConversationsReadInTurnBothListWithoutTheirCounts) {
+  AppHarness app;
+  ASSERT_NO_FATAL_FAILURE(openTheChatListWithTwoUnreadRows(app));
+
+  AppConsole console;
+  ASSERT_EQ(console("tap 林晓雯\n"
+                    "back\n"
+                    "tap 王雅琴\n"),
             0)
-      << console.err.str() << console.out.str();
+      << console.err.str();
+  keepTheChatKitBusy();
+  ASSERT_EQ(console("back\n"), 0) << console.err.str();
+  EXPECT_TRUE(listsRow(app, "林晓雯 | 十1b")) << app.screenText();
+  EXPECT_TRUE(listsRow(app, "王雅琴 | 周五开会")) << app.screenText();
 }
 
 // The hub's marquee on a class name wider than its third of the bar runs for hours
-// once the hub shows again; the tab that shows it returns five seconds on.
+// once the hub shows again; the tab that shows it returns five seconds on, and so it
+// does when the hub is left and shown once more.
 TEST(ConsoleOwnWork, ATapThatStartsAnAnimationOfHoursReturnsFiveSecondsOn) {
   AppHarness app;
   platform::Json teacher = apptest::teacherRecord();
@@ -119,9 +161,19 @@
   AppConsole console;
   ASSERT_EQ(console("tab 通讯录\n"), 0) << console.err.str();
 
-  const platform::Millis before = platform::RunLoop::main().now();
-  ASSERT_EQ(console("tab 班级\n"), 0) << console.err.str();
-  EXPECT_EQ(platform::RunLoop::main().now() - before, 5000);
+  EXPECT_EQ(clockMovedBy(console, "tab 班级"), kLongestHold);
+  ASSERT_EQ(console("tab 通讯录\n"), 0) << console.err.str();
+  EXPECT_EQ(clockMovedBy(console, "tab 班级"), kLongestHold);
+}
+
+// The five seconds are the marquee's: a class name that fits has none to wait for.
+TEST(ConsoleOwnWork, TheSameTapReturnsSoonerWhenTheClassNameFits) {
+  AppHarness app;
+  apptest::launchSignedIn(app, apptest::teacherRecord());
+  AppConsole console;
+  ASSERT_EQ(console("tab 通讯录\n"), 0) << console.err.str();
+
+  EXPECT_LT(clockMovedBy(console, "tab 班级"), kLongestHold);
 }
 
 }  // namespace
